The pipx and cargo package lists assume the default folders under the home folder. When PIPX_HOME or XDG_DATA_HOME moves the pipx environments, or CARGO_INSTALL_ROOT or CARGO_HOME moves cargo's binaries, packages are still listed, but with paths under the default folders. Sizes and dates are then missing, or come from an unrelated leftover copy. Take the locations from these variables as the tool itself receives them, when they name an absolute folder; PIPX_HOME may also start with "~". Setups without these variables must get the same paths as today.

The pipx side asks the tool for its list and then works out by itself where each package lives. `venvFolder(name, home)` knows the newer-style folder under `home` and an older one, and when neither exists it still returns the newer-style path. The cargo side is more rigid: `binFolder` is always `home` plus `/.cargo/bin`. Neither computation looks at the environment.

Both tools can be told to keep their files elsewhere. pipx puts its environments under `PIPX_HOME`, and its default data folder follows `XDG_DATA_HOME`. `cargo install` uses `CARGO_INSTALL_ROOT`, and after that `CARGO_HOME`. The child process gets these variables, because `toolEnvironment` starts from the application's environment. So the tool lists packages from the moved folder, while this code searches the default one.

Take pipx with `PIPX_HOME=/srv/pipx`, a home of `/home/user` and a package `black`. Today the lookup tries the two folders under `/home/user`, finds neither and returns `/home/user/.local/share/pipx/venvs/black`. According to the comment in `venvFolder`, `installPath` then names a folder that does not exist and the size stays 0. With the new lookup the result is `/srv/pipx/venvs/black`, which is where pipx keeps it.

There is a worse variant. If someone moved `PIPX_HOME` and left the old tree behind, the default folder for `black` still exists, so today's code measures that leftover and presents its size as the size of the live package. A zero at least reads as unknown, whereas this number looks right and is not. The leftover must therefore not be consulted at all when `PIPX_HOME` is in force.

The right source for the variables is the environment that is handed to the tool, not a separate read of the process environment. At present the result of `toolEnvironment` is a temporary inside the `CLIProcess::run` call. I give it a name in both `load` functions, pass it to `run` and use the same value for the folder lookup. That way the two cannot disagree, even if `toolEnvironment` later changes or drops a variable.

For pipx the two variables need different treatment. `PIPX_HOME` is an explicit choice that moves all environments, so a usable value decides the path alone, whether or not the folder exists. `XDG_DATA_HOME` only shifts the default, and an older home under `.local/pipx` may still be the one in use. Its folder is therefore taken only when `FileStat::targetInfo` finds something there, and otherwise `venvFolder` decides as before.

I keep `venvFolder` with its signature and its results, since it is declared in the header and other code may rely on it. The new lookup goes into an unnamed namespace next to it and calls it last. Changing `venvFolder` itself to read the environment would need another parameter or a hidden read of global state, and a function that takes `home` explicitly should not start to depend on the latter.

For cargo one root applies to the whole listing, so the bin folder is computed once before the loop. `CARGO_INSTALL_ROOT` comes first because it speaks about installed binaries specifically, while `CARGO_HOME` covers cargo's files in general. With `CARGO_INSTALL_ROOT=/opt/tools/` and `CARGO_HOME=/srv/cargo`, today's folder is `/home/user/.cargo/bin`, and the new one is `/opt/tools/bin`. With only `CARGO_HOME` set it is `/srv/cargo/bin`.

I considered checking several bin folders for each binary and taking the first match. That would hide a missing file behind one with the same name from another root, which is the leftover problem again. It is better for a binary that is absent from the chosen root to be treated as unreadable, as the loop probably does already for the default folder.

Values need a little cleaning, which both tools can share. An empty value means nothing is set. A relative one depends on the working directory of the tool, which these lines do not establish, so I treat it as not set rather than guess. Trailing slashes go, so `/opt/tools/` does not give a doubled separator. A value of `/` becomes empty, and that is correct here, because each caller appends a part that begins with a slash, giving `/bin` for cargo.

A leading `~` is a special case for pipx. To my knowledge pipx expands it itself, so `PIPX_HOME=~/tools` can reach us literally when no shell has expanded it, for instance from a desktop session's environment file. I replace the `~` with `home` when the value is exactly `~` or begins with `~/`, which gives `/home/user/tools/venvs/black`. The form that names another user is not absolute and falls through. Cargo does no such expansion, so its values are left alone.

One source stays outside this work: cargo can also take an install root from its configuration file. Reading that would mean parsing TOML here and following cargo's rules for merging configuration files, which is a much larger dependency than two variables. With such a configuration and no variable set, the path is the same as today, so nothing gets worse.

Uninstalling should need no change. The arguments name the package and not its folder, and `uninstallEnvironment` probably inherits the same variables, though that still has to be checked. The comment at the top should say where the folders come from, because that is now part of how both `load` functions work. The comment in `venvFolder` about a path that may not exist remains true.

Tests should run `load` with a fake tool and a temporary home while setting the variables in the process environment, and restore them afterwards. For pipx I would pin `PIPX_HOME` winning over an existing default folder of the same name, the `~/` form, and `XDG_DATA_HOME` both with and without the package's folder. For cargo I would pin the order of the two variables, a trailing slash and a relative value falling back to the default. A case with none of the variables set should keep today's paths, and such cases should clear them first, since a build machine may well define `CARGO_HOME`.

@@ -5,6 +5,11 @@
  * disk. A tool that is not found gives an empty result without a warning, while a list that cannot
  * be read gives a warning and no packages. pipx answers in JSON; cargo answers in plain text,
  * which parseInstallList() reads.
+ *
+ * Neither list is asked where a package lies, so the folders are worked out here. They follow the
+ * variables that move them, read from the very environment the tool is run with: PIPX_HOME and
+ * XDG_DATA_HOME for pipx, CARGO_INSTALL_ROOT and CARGO_HOME for cargo. Without those, the default
+ * folders under the home folder are used.
  */
 #include "Services/PipxCargoProviders.h"
 
@@ -58,6 +63,20 @@
     while (end > start && (isBlank(line[end - 1]) || line[end - 1] == u'\r'))
         --end;
     return line.mid(start, end - start);
+}
+
+// The folder that the value of an environment variable names, without slashes at its end:
+// "/opt/tools/" becomes "/opt/tools". "/" becomes the empty text, which is right for callers that
+// append "/bin" or the like. An empty value counts as not set, and so does a relative one, because
+// it would depend on the working folder of the tool.
+std::optional<QString> absoluteFolder(const QString &value)
+{
+    if (!value.startsWith(u'/'))
+        return std::nullopt;
+    QString folder = value;
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
 }
 
 } // namespace
@@ -83,14 +102,42 @@
     return first;
 }
 
+namespace {
+
+// The folder of `name` for a pipx that runs with `environment`.
+QString venvFolderFor(const CLIProcess::Environment &environment, const QString &name, const QString &home)
+{
+    QString pipxHome = environment.value(QStringLiteral("PIPX_HOME"));
+    // pipx expands a leading "~" itself, so the value can arrive here with it when no shell has
+    // replaced it. "~other/x" stays as it is and is then refused as a relative path.
+    if (pipxHome == QStringLiteral("~") || pipxHome.startsWith(QStringLiteral("~/")))
+        pipxHome.replace(0, 1, home);
+    // PIPX_HOME moves all environments. The default folders are not looked at then, because a
+    // copy left behind there would be measured in place of the package that pipx listed.
+    if (const std::optional<QString> moved = absoluteFolder(pipxHome))
+        return *moved + QStringLiteral("/venvs/") + name;
+    // XDG_DATA_HOME only moves the default, and pipx may still be using an older home beside it.
+    // So this folder counts only when it is there.
+    if (const std::optional<QString> data = absoluteFolder(environment.value(QStringLiteral("XDG_DATA_HOME")))) {
+        const QString folder = *data + QStringLiteral("/pipx/venvs/") + name;
+        if (FileStat::targetInfo(folder))
+            return folder;
+    }
+    return venvFolder(name, home);
+}
+
+} // namespace
+
 CLIPackageService::ProviderResult load(const CLIPackageSetup &setup)
 {
     const std::optional<QString> pipx = locateExecutable(setup);
     if (!pipx)
         return {};
     const QString home = setup.homeFolder();
-    const auto list = CLIProcess::run(*pipx, {QStringLiteral("list"), QStringLiteral("--json")},
-                                      CLIProcess::toolEnvironment(*pipx, home, QStringLiteral(".local/bin")),
+    // Kept for the folder lookup below, which must see the same variables as pipx does.
+    const CLIProcess::Environment environment =
+        CLIProcess::toolEnvironment(*pipx, home, QStringLiteral(".local/bin"));
+    const auto list = CLIProcess::run(*pipx, {QStringLiteral("list"), QStringLiteral("--json")}, environment,
                                       setup.limits.pipxList, setup.limits.grace);
     if (!list)
         return unreadable(QStringLiteral("pipx"), list.error());
@@ -126,7 +173,7 @@
             mainPackage = fromPipx.toObject();
         const QJsonValue version = mainPackage.value(QLatin1String("package_version"));
         const QJsonValue summary = mainPackage.value(QLatin1String("package_summary"));
-        const QString folder = venvFolder(name, home);
+        const QString folder = venvFolderFor(environment, name, home);
 
         CLIPackage package;
         package.manager = CLIPackageManager::pipx;
@@ -152,6 +199,19 @@
 
 namespace {
 
+// The folder that holds the installed binaries for a cargo that runs with `environment`.
+// CARGO_INSTALL_ROOT speaks of installed binaries alone and so goes before CARGO_HOME, which moves
+// cargo's files in general. One root holds for the whole list, so a binary that is missing from it
+// is not looked for in another.
+QString binFolderFor(const CLIProcess::Environment &environment, const QString &home)
+{
+    for (const QString &variable : {QStringLiteral("CARGO_INSTALL_ROOT"), QStringLiteral("CARGO_HOME")}) {
+        if (const std::optional<QString> root = absoluteFolder(environment.value(variable)))
+            return *root + QStringLiteral("/bin");
+    }
+    return home + QStringLiteral("/.cargo/bin");
+}
+
 // load() joins the name to the bin folder, so it must stay one component: ".." or "a/b" would lead
 // to another folder, and a NUL would cut the path short for lstat.
 bool isPlainFileName(const QString &name)
@@ -220,14 +280,16 @@
     if (!cargo)
         return {};
     const QString home = setup.homeFolder();
-    const auto list = CLIProcess::run(*cargo, {QStringLiteral("install"), QStringLiteral("--list")},
-                                      CLIProcess::toolEnvironment(*cargo, home, QStringLiteral(".cargo/bin")),
+    // Kept for the bin folder below, which must follow the same variables as cargo does.
+    const CLIProcess::Environment environment =
+        CLIProcess::toolEnvironment(*cargo, home, QStringLiteral(".cargo/bin"));
+    const auto list = CLIProcess::run(*cargo, {QStringLiteral("install"), QStringLiteral("--list")}, environment,
                                       setup.limits.cargoList, setup.limits.grace);
     if (!list)
         return unreadable(QStringLiteral("Cargo"), list.error());
     if (list->status != 0)
         return unreadable(QStringLiteral("Cargo"));
-    const QString binFolder = home + QStringLiteral("/.cargo/bin");
+    const QString binFolder = binFolderFor(environment, home);
     CLIPackageService::ProviderResult result;
     for (const Installed &crate : parseInstallList(list->stdoutText())) {
         if (!CLIPackageManagers::isSafePackageName(CLIPackageManager::cargo, crate.name))
